The tests of the sales module's movement part save new deliveries and new calendar events, but they do not go back to a stored one, change it and save it again. The only save that meets another workstation's change is that of a single commission. Staff work on the same documents at once, so a lost change or a half-written save there would go unnoticed.

Please cover changing the lines of a stored delivery. Also cover deliveries, events and commission lists that another workstation changes before the save, and deliveries and events that it deletes. Existing checks must stay as strict as they are.

The delivery test appends a header and a line, applies the adapter and reads the order id back from Pedidos_EmbarquesDetalle. That proves the insert path, and the test ends there. The event test saves a new event in the same way and reopens it only to read it. Neither opens a stored document, changes it and applies again, although that is probably what a user does most of the time.

The two paths differ. An insert has nothing to compare with, while an update or a delete must find the row as it was read. As I know SchemaAdapter, its WHERE holds the key and the values the row was read with, so a row changed by another connection is reported instead of overwritten. It then takes the server's values wherever the user changed nothing, and the same apply can be made again. This file checks that behaviour for one commission row, and for no delivery or event.

The commission test already shows how to play the second workstation: it runs an update through zv::test::enOtroProceso on the database file, then expects applyUpdates to return 1 and the row error to start with "Otro usuario cambió este registro". I want the same scene for whole documents. So the call goes into a small fixture method, otraEstacion, and the text into the constant kOtroUsuario. The commission test uses both, and its expectation keeps the same text and the same startsWith comparison.

A direct exec on dm->fdcMain() would be simpler, but it would run on the very connection under test. A separate process has its own connection and its own lock on the file, which is what a second workstation amounts to. The present comment in the commission test makes the same point, and I keep it.

The refusal needs a counterpart to aplicar. The method rechazo opens a Transaction, expects one failed row and one entry in errors(), and leaves the scope without a commit, so the transaction rolls back. It returns the joined errors, and each test decides how much of the message to check. I do not fold this into aplicar with a flag, because aplicar asserts success and commits, and mixing both outcomes would blur what a failure means.

Two further methods, entrega and evento, save a document through the module's own datasets and return its key. Seeding with SQL would also work, but then the values read back would be in whatever form I typed them. Since the update compares the row with what was read, I prefer rows that the module itself wrote. The method evento also sets a fixed clock, so the dates of the event do not depend on when the test runs.

For a stored delivery, I start with quantities 3 and 4. After reopening, the 3 becomes 5, the 4 is removed and a line of 6 is appended. The new line must take the order of the delivery, this time from a header that came from the database. After the save and another reopening there must be two lines, 5 and 6, and the table must hold two rows for that order. The current lines would not notice if the removed line stayed in the table, because no delivery line is removed in them.

The event case shows how two changes come together. The event is stored as "Visita" with State 0, the user types "Entrega", and the other workstation sets State to 2. The first save must be refused and the stored title must still be "Visita". The open row must show "Entrega" and 2 together. The second save then stores both, so neither person's change is lost.

The delivery conflict is about the save as a unit. The folio goes from 31 to 32 and the only line from 3 to 5, while the other workstation writes 9 into the line. The header is written before its lines, so its update can succeed before the line is refused. I therefore check that the stored folio is still 31 and the stored quantity 9 after the rollback, that the datasets still hold 32 and 5, and that the retry stores 32 and 5. In this case both sides changed the same column, and the user's value wins only on the second save, once the refusal has been reported.

The commission test changes one order per case, so it cannot tell whether a refusal on one row holds back the others. I add a list of two orders of 1000 with a typed commission of 50 on each, and the other workstation raises the second total to 2000. The first attempt must leave the sum of Comision at 0, and the retry must bring it to 100. An implementation that kept the good row and dropped the bad one would give 50 at the first check. The second total must still be 2000 at the end, because the list has no business writing it back.

The last case is a document that disappears. The unknown-id test uses 999 on empty tables, with nothing open beforehand. I want a delivery and an event that are open with a posted change when the other workstation deletes the row. The save must be refused, the table must stay empty, and asking for the id again must raise EDocumentoNoEncontrado and leave the dataset inactive. The important part is the count of 0, since a save that quietly inserted the row again would bring back something a colleague had deleted.

For the deleted rows I only require that the refusal carries some text, not that it contains kOtroUsuario. The wording for a missing row probably matches the one for a changed row, but no check in the surrounding lines establishes it, and I do not want to pin a message on an assumption. For changed rows the commission test already fixes the wording, so there I check it.

Amounts are read with toDouble and through SQL sums rather than compared as text, because a quantity may be stored with or without trailing decimals. Lines are found with locate instead of by position, since their order after reopening is not something these tests should fix. The other workstation's update of the line selects it by the delivery's key, and this is safe because that delivery has a single line.

Internal movements stay out of this change, which keeps to deliveries, events and commissions. The section heading "new rows" would no longer describe what follows it, so it becomes "new and stored documents", and the opening comment of the file mentions the second workstation. Only tests change, and the module's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * temporary folder, adds two non-administrator sellers and signs in as the administrator. Rows are
  * seeded with direct SQL, edited through the module's datasets, and written back with applyUpdates
  * inside a Transaction followed by commit and then commitUpdates, after which scalar queries read
- * the tables.
+ * the tables. What another workstation does meanwhile runs in a process of its own, and the save it
+ * collides with is expected to be refused whole.
  */
 #include "sales/data/dZarvek.Movimientos.h"
 
@@ -40,6 +41,9 @@
 constexpr int kAdmin = 1;
 constexpr int kVendedor = 2;
 constexpr int kOtroVendedor = 3;
+
+// How the refusal of a row that another workstation changed begins.
+const QString kOtroUsuario = QString::fromUtf8("Otro usuario cambió este registro");
 
 class dZarvekMovimientosTest : public ::testing::Test {
 protected:
@@ -100,6 +104,44 @@
         t.commit();
         fsa.commitUpdates();
     }
+    // Applies one adapter expecting one refused row, rolls back and gives the refusal's text.
+    QString rechazo(zv::data::SchemaAdapter& fsa)
+    {
+        Transaction t(dm->fdcMain());
+        EXPECT_EQ(fsa.applyUpdates(0), 1);
+        EXPECT_EQ(fsa.errors().size(), 1);
+        return fsa.errors().join('\n');
+    }
+    // Runs one statement as another workstation: in another process, on the same database.
+    void otraEstacion(const QString& text) { zv::test::enOtroProceso(db.path(), text); }
+    // Saves a new delivery through the module, with one line per quantity, and gives its key.
+    qint64 entrega(qint64 idPedido, int folio, const std::vector<int>& cantidades)
+    {
+        dm->AbrirEntregasEdicion(-1);
+        auto& e = dm->fdqEntregas;
+        e.append();
+        e["id_pedido"].setAsLargeInt(idPedido);
+        e["Folio"].setAsInteger(folio);
+        e.post();
+        for (int cantidad : cantidades) {
+            dm->fdqEntregasDetalle.append();
+            dm->fdqEntregasDetalle["Cantidad"].setAsInteger(cantidad);
+            dm->fdqEntregasDetalle.post();
+        }
+        aplicar(dm->fsaEntregas);
+        return e["id_pedido_embarque"].asLargeInt();
+    }
+    // Saves a new event without staff through the module and gives its key.
+    qint64 evento(const QString& titulo)
+    {
+        dm->SetReloj([] { return QDateTime(QDate(2026, 5, 20), QTime(10, 0)); });
+        dm->AbrirCalendario(0);
+        dm->fdqCalendario.append();
+        dm->fdqCalendario["Titulo"].setAsString(titulo);
+        dm->fdqCalendario.post();
+        aplicar(dm->fsaCalendario);
+        return dm->fdqCalendario["id_calendarioservicio"].asLargeInt();
+    }
 
     QTemporaryDir cfg;
     QByteArray saved;
@@ -108,7 +150,7 @@
     std::unique_ptr<TdmPrueba> dm;
 };
 
-// ------------------------------------------------------------------------------------------ new rows
+// -------------------------------------------------------------------------- new and stored documents
 
 TEST_F(dZarvekMovimientosTest, NewEventLastsOneHourFromOneClockReading)
 {
@@ -162,6 +204,31 @@
     EXPECT_EQ(dm->fdqCalendarioPersonal.recordCount(), 2);
     // Reopening the event also opens the staff list.
     EXPECT_TRUE(dm->fdqPersonal.active());
+}
+
+TEST_F(dZarvekMovimientosTest, AnEventChangedElsewhereIsRefusedOnceAndThenKeepsBothChanges)
+{
+    const qint64 id = evento("Visita");
+    dm->AbrirCalendario(id);
+    auto& c = dm->fdqCalendario;
+    c.edit();
+    c["Titulo"].setAsString("Entrega");
+    c.post();
+    otraEstacion(
+        QStringLiteral("update calendario_servicios set State = 2 where id_calendarioservicio = %1").arg(id));
+
+    EXPECT_TRUE(rechazo(dm->fsaCalendario).contains(kOtroUsuario));
+    const QString titulo = "select Titulo from calendario_servicios where id_calendarioservicio = :id";
+    EXPECT_EQ(scalar(titulo, {{"id", id}}).toString(), "Visita");
+    // The open row keeps the typed title and takes the other workstation's state.
+    EXPECT_EQ(c["Titulo"].asString(), "Entrega");
+    EXPECT_EQ(c["State"].asInteger(), 2);
+
+    aplicar(dm->fsaCalendario);
+    EXPECT_EQ(scalar(titulo, {{"id", id}}).toString(), "Entrega");
+    EXPECT_EQ(scalar("select State from calendario_servicios where id_calendarioservicio = :id", {{"id", id}})
+                  .toInt(),
+              2);
 }
 
 TEST_F(dZarvekMovimientosTest, NewMovementCarriesItsKindAndAnUnbracedUidToItsLines)
@@ -234,6 +301,65 @@
         p);
 }
 
+TEST_F(dZarvekMovimientosTest, AStoredDeliverySavesItsChangedRemovedAndAddedLines)
+{
+    const qint64 p = pedido(1, kVendedor, "100");
+    const qint64 id = entrega(p, 31, {3, 4});
+    dm->AbrirEntregasEdicion(id);
+    auto& d = dm->fdqEntregasDetalle;
+    ASSERT_EQ(d.recordCount(), 2);
+    ASSERT_TRUE(d.locate("Cantidad", 3));
+    d.edit();
+    d["Cantidad"].setAsInteger(5);
+    d.post();
+    ASSERT_TRUE(d.locate("Cantidad", 4));
+    d.remove();
+    d.append();
+    // The header read from the database gives its order to the new line too.
+    EXPECT_EQ(d["id_pedido"].asLargeInt(), p);
+    d["Cantidad"].setAsInteger(6);
+    d.post();
+    aplicar(dm->fsaEntregas);
+
+    dm->AbrirEntregasEdicion(id);
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_TRUE(d.locate("Cantidad", 5));
+    EXPECT_TRUE(d.locate("Cantidad", 6));
+    EXPECT_EQ(
+        scalar("select count(*) from Pedidos_EmbarquesDetalle where id_pedido = :p", {{"p", p}}).toInt(), 2);
+}
+
+// The header and its line are one save: a line changed elsewhere holds back the header's change as well.
+TEST_F(dZarvekMovimientosTest, ADeliveryWhoseLineChangedElsewhereIsRefusedWhole)
+{
+    const qint64 id = entrega(pedido(1, kVendedor, "100"), 31, {3});
+    dm->AbrirEntregasEdicion(id);
+    auto& e = dm->fdqEntregas;
+    auto& d = dm->fdqEntregasDetalle;
+    e.edit();
+    e["Folio"].setAsInteger(32);
+    e.post();
+    d.edit();
+    d["Cantidad"].setAsInteger(5);
+    d.post();
+    otraEstacion(
+        QStringLiteral("update Pedidos_EmbarquesDetalle set Cantidad = 9 where id_pedido_embarque = %1")
+            .arg(id));
+
+    const QString folio = "select Folio from Pedidos_Embarques where id_pedido_embarque = :id";
+    const QString cantidad = "select Cantidad from Pedidos_EmbarquesDetalle where id_pedido_embarque = :id";
+    EXPECT_TRUE(rechazo(dm->fsaEntregas).contains(kOtroUsuario));
+    EXPECT_EQ(scalar(folio, {{"id", id}}).toInt(), 31);
+    EXPECT_EQ(scalar(cantidad, {{"id", id}}).toDouble(), 9.0);
+    EXPECT_EQ(e["Folio"].asInteger(), 32);
+    EXPECT_EQ(d["Cantidad"].asFloat(), 5.0);
+
+    // The second save, made knowing of the other change, stores what was typed here.
+    aplicar(dm->fsaEntregas);
+    EXPECT_EQ(scalar(folio, {{"id", id}}).toInt(), 32);
+    EXPECT_EQ(scalar(cantidad, {{"id", id}}).toDouble(), 5.0);
+}
+
 // --------------------------------------------------------------------------------------- commissions
 
 TEST_F(dZarvekMovimientosTest, CommissionFollowsThePercentageOrATypedAmountBelowTheTotal)
@@ -416,16 +542,14 @@
         c[QString::fromLatin1(caso.campo)].setAsCurrency(Currency::fromText(QString::fromLatin1(caso.valor)));
         c.post();
         // The other workstation is a process of its own.
-        zv::test::enOtroProceso(
-            db.path(),
+        otraEstacion(
             QStringLiteral("update Pedidos set Total = %1 where id_pedido = %2").arg(caso.totalNuevo).arg(p));
         {
             Transaction t(dm->fdcMain());
             // One row fails; the transaction is left without commit, and the row then carries the
             // other workstation's total.
             EXPECT_EQ(c.applyUpdates(0), 1);
-            EXPECT_TRUE(c.rowError().startsWith(QString::fromUtf8("Otro usuario cambió este registro")))
-                << c.rowError().toStdString();
+            EXPECT_TRUE(c.rowError().startsWith(kOtroUsuario)) << c.rowError().toStdString();
         }
         EXPECT_EQ(c["Total"].asCurrency(), Currency::fromText(QString::fromLatin1(caso.totalNuevo)));
         try {
@@ -449,6 +573,30 @@
         EXPECT_EQ(scalar("select Total from Pedidos where id_pedido = :id", {{"id", p}}).toString(),
                   QString::fromLatin1(caso.totalNuevo));
     }
+}
+
+TEST_F(dZarvekMovimientosTest, OneOrderChangedElsewhereHoldsBackTheWholeCommissionSave)
+{
+    const qint64 p1 = pedido(1, kVendedor, "1000", {}, 1);
+    const qint64 p2 = pedido(1, kVendedor, "1000", {}, 2);
+    dm->AbrirComisiones();
+    auto& c = dm->fdqComisiones;
+    for (qint64 p : {p1, p2}) {
+        ASSERT_TRUE(c.locate("id_pedido", p));
+        c.edit();
+        c["Comision"].setAsCurrency(Currency::fromInt(50));
+        c.post();
+    }
+    otraEstacion(QStringLiteral("update Pedidos set Total = 2000 where id_pedido = %1").arg(p2));
+    {
+        Transaction t(dm->fdcMain());
+        EXPECT_EQ(c.applyUpdates(0), 1);
+    }
+    // Neither commission is stored by the refused save; the retry stores both.
+    EXPECT_EQ(scalar("select sum(Comision) from Pedidos").toDouble(), 0.0);
+    aplicar_(c);
+    EXPECT_EQ(scalar("select sum(Comision) from Pedidos").toDouble(), 100.0);
+    EXPECT_EQ(scalar("select Total from Pedidos where id_pedido = :id", {{"id", p2}}).toDouble(), 2000.0);
 }
 
 // Usuarios of an ERP database may carry columns named like the order's: the list still reads the order's.
@@ -656,6 +804,40 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt(), 0) << tabla;
 }
 
+// A document open here while another workstation deletes it: the save does not bring it back.
+TEST_F(dZarvekMovimientosTest, ADocumentDeletedElsewhereIsNeitherSavedNorReopened)
+{
+    struct Caso {
+        const char* tabla;
+        const char* clave;
+        qint64 id;
+        const char* campo;
+        QVariant valor;
+        Dataset* documento;
+        zv::data::SchemaAdapter* fsa;
+        std::function<void(qint64)> abrir;
+    };
+    const Caso casos[] = {
+        {"Pedidos_Embarques", "id_pedido_embarque", entrega(pedido(1, kVendedor, "100"), 31, {}), "Folio", 32,
+         &dm->fdqEntregas, &dm->fsaEntregas, [&](qint64 id) { dm->AbrirEntregasEdicion(id); }},
+        {"calendario_servicios", "id_calendarioservicio", evento("Visita"), "Titulo", "Entrega",
+         &dm->fdqCalendario, &dm->fsaCalendario, [&](qint64 id) { dm->AbrirCalendario(id); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabla);
+        caso.abrir(caso.id);
+        caso.documento->edit();
+        caso.documento->field(caso.campo).setValue(caso.valor);
+        caso.documento->post();
+        otraEstacion(
+            QStringLiteral("delete from %1 where %2 = %3").arg(caso.tabla).arg(caso.clave).arg(caso.id));
+        EXPECT_FALSE(rechazo(*caso.fsa).isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(caso.tabla)).toInt(), 0);
+        EXPECT_THROW(caso.abrir(caso.id), EDocumentoNoEncontrado);
+        EXPECT_FALSE(caso.documento->active());
+    }
+}
+
 // ------------------------------------------------------------------------------ inside TdmZarvek
 
 class dZarvekMovimientosModulo : public zv::test::dZarvekPedidosFixture {
